Baseline decoding of a three-component YCbCr picture into a one-component output does not give a grey picture. The samples are converted to RGB before they are written, so the luma that the stream already carries never reaches the output. A caller who wants a grey image must decode all the colours and reduce them afterwards. Such an output should receive the picture's luma, whether its rows are held in memory or written block by block. The other combinations of picture and output should decode as they do today.

The decoding loop in BaselineDecompressorOneBlockLine has two ways to finish an MCU after JMCU_Decode. If out is set, writer stores interleaved triples straight into the output rows. Otherwise each component that has an upsample function is resampled, convert runs when the block has three or more components, and WriteBlock stores the result. The writer is considered only when dst->numComponents is 3, so a one-component output of a colour picture always takes the second way.

That second way is where the luma is lost. For a YCbCr picture convert is probably JColor_Ycc2Rgb, which works in place, so by the time WriteBlock runs the three planes hold red, green and blue. The block also still claims three components while the output has one. I expect WriteBlock to store plane 0 or to refuse the block, and which of the two it does has to be checked in the layout code. Neither gives a grey picture.

A pure red pixel shows the difference. It is coded as roughly Y 76, Cb 85, Cr 255. Under the present lines the conversion turns plane 0 into about 254, so at best the output gets the red value, and a saturated red looks almost white. If the conversion is skipped, plane 0 still holds 76 when it is written, which is the grey value I want.

So the fix is mostly to leave things undone. Right after JMCU_Decode, plane 0 is the luma, and an output with one component needs nothing else. JColor_Ycc2Gray exists and could be used as the conversion, but it would run only after chroma resampling that nobody needs, and the block would still carry three components into WriteBlock. I prefer to resample only component 0, if it has an upsample function at all, skip convert, and present the block to WriteBlock as a one-component block, which is what a grey picture gives it. The chroma blocks must still be entropy-decoded, because they are interleaved with the luma in the scan.

The condition should be narrow: the colour space is JColorYCbCr, the picture has three components and the output has one. JColorCMY also goes through a YCbCr coding, but there plane 0 does not simply mean brightness of the output colours, so I leave it alone. A picture stored as RGB has no luma plane, and it also keeps its present path.

When the output rows are held in memory, I can copy plane 0 directly. JOIPixel_HeldOutputRows serves images of one or three samples a pixel, with rows the width times the samples apart, so stride has to follow dst->numComponents instead of the fixed 3. For an output 20 samples wide, stride is 60 today. It stays 60 for three components and becomes 20 for one. With MCUs 16 wide, the MCU at x = 16 with a physicalWidth of 4 copies 4 samples per row. If the output is only 12 wide, w is -4 there and nothing is copied, the same guard the writer already has. DecodeRowInRuns contains exactly this row copy for its partial blocks, so both places can share one small helper.

Two details need care. The block is reused for every MCU of the row, so its numComponents has to return to src->numComponents after WriteBlock, just as b->y is restored; otherwise the next JMCU_Decode could see a one-component block. The wholeRows flag promises that every byte of the row block gets written. That promise holds for the luma case too when the output is no wider than the picture, so the flag can cover it and a window over a file need not be read or cleared first.

A test should decode a strongly coloured YCbCr picture, with and without subsampled chroma, into a one-component output and compare it with the luma. The picture should be several MCUs across, with a width and height that are not multiples of the MCU. Running it once with rows held in memory and once through WriteBlock should give identical bytes, which also pins the restored component count. A three-component decode of the same picture should stay unchanged.

@@ -121,6 +121,20 @@
   return JColor_McuToPixels(c[0].h, c[0].v);
 }
 
+// Whether the output takes the luma of a colour picture and nothing else: a YCbCr picture
+// decoded into an image of one component.
+bool TakesLumaOnly(const JCmpImage* src, const JOrgImage* dst) {
+  return src->colorSpace == JColorYCbCr && src->numComponents == 3 && dst->numComponents == 1;
+}
+
+// Copies the top-left `w` x `h` samples of the block's first plane to `out`, rows `stride`
+// bytes apart.
+void CopyFirstPlane(const JSampleBlock* b, uint8_t* out, int32_t stride, int32_t w, int32_t h) {
+  for (int32_t y = 0; y < h; ++y)
+    std::memcpy(out + static_cast<ptrdiff_t>(stride) * y, b->planes[0] + b->logicalWidth * y,
+                static_cast<size_t>(w));
+}
+
 // A row of MCUs of one block each (a grey picture, mostly) decoded in runs of MCUs, each
 // block transformed straight into the output rows `stride` bytes apart (`out`: the row's first
 // sample), as JMCU_Decode and WriteBlock put it there; a block the output holds only in part
@@ -144,9 +158,7 @@
       if (w <= 0)
         continue;
       JDCT_InverseRow(blocks + 64 * i, 1, b->planes[0], b->logicalWidth);
-      for (int32_t y = 0; y < h; ++y)
-        std::memcpy(out + static_cast<ptrdiff_t>(stride) * y + bx,
-                    b->planes[0] + b->logicalWidth * y, static_cast<size_t>(w));
+      CopyFirstPlane(b, out + bx, stride, w, h);
     }
     x += 8 * n;
   }
@@ -188,10 +200,11 @@
   if (*row < height) {
     b->y = *row;
     b->physicalHeight = std::min(height - *row, mh);
+    bool lumaOnly = TakesLumaOnly(src, dst);
     // Every byte of the row block is written below where the output holds pixels of the
-    // picture's samples no wider than the picture.
+    // picture's samples (or of its luma alone) no wider than the picture.
     dst->wholeRows = dst->cls->WriteBlock == JOIPixel_WriteBlock &&
-                     dst->numComponents == src->numComponents &&
+                     (dst->numComponents == src->numComponents || lumaOnly) &&
                      static_cast<int32_t>(dst->size.width) <= width;
     if (!src->cls->DecodePostponed(src) ||
         !dst->cls->InitRowBlock(dst, *row - offset, b->physicalHeight))
@@ -213,8 +226,12 @@
     }
     // Where the output rows lie whole in memory, the MCUs go straight into them in one pass.
     JMcuToPixelsFn writer = ok && dst->numComponents == 3 ? McuWriterOf(src) : nullptr;
-    uint8_t* out = writer ? JOIPixel_HeldOutputRows(dst, *row - offset, b->physicalHeight) : nullptr;
-    int32_t stride = outWidth * 3;
+    uint8_t* out = ok && (writer || lumaOnly)
+                       ? JOIPixel_HeldOutputRows(dst, *row - offset, b->physicalHeight)
+                       : nullptr;
+    int32_t stride = outWidth * dst->numComponents;
+    // The planes the output is made from: the chroma of a luma-only output is left as decoded.
+    int16_t used = lumaOnly ? int16_t{1} : src->numComponents;
     int invert = src->colorSpace == JColorCMY ? 1 : 0;
     for (int32_t x = 0; ok && x < width; x += mw) {
       b->x = x;
@@ -224,21 +241,28 @@
         break;
       }
       JMCU_Decode(src, b, blocks);
-      if (out) {
-        int32_t w = std::min(b->physicalWidth, outWidth - x);
+      int32_t w = std::min(b->physicalWidth, outWidth - x);
+      if (out && !lumaOnly) {
         if (w > 0)
           writer(b, out + 3 * static_cast<ptrdiff_t>(x), stride, w, b->physicalHeight, invert);
         continue;
       }
-      for (int c = 0; c < src->numComponents; ++c)
+      for (int c = 0; c < used; ++c)
         if (src->components[c].upsample)
           src->components[c].upsample(b, static_cast<int16_t>(c));
-      if (convert && b->numComponents >= 3)
+      if (out) {
+        if (w > 0)
+          CopyFirstPlane(b, out + x, stride, w, b->physicalHeight);
+        continue;
+      }
+      if (convert && used >= 3)
         convert(b);
+      b->numComponents = used;
       b->y = *row - offset;
       if (!dst->cls->WriteBlock(dst, b))
         ok = 0;
       b->y = *row;
+      b->numComponents = src->numComponents;
     }
     if (ok && !dst->cls->TermRowBlock(dst))
       ok = 0;
